The firmware load tests say too little about what a load leaves in the device's flash. The table of load cases compares at most the first bytes of the image, and a row that gives no bytes has no flash check. So a load could leave old bytes behind its image, or damage the installed firmware before it sends an erase, and those rows would still pass. Please check the whole application region after the table's loads that send no erase or have every chunk accepted, after a missing image file, and across several loads on one device. A mismatch should report its address, not dump the region.

I start from the check at the end of the table loop. It runs only when `row.flash` is not empty, and it compares `row.flash.size()` bytes from the start of the region. The comment on the field says the same: rows without it skip the comparison. A row that expects 64 bytes therefore says nothing about the rest of a region of 229,376 bytes, and a row without bytes says nothing about the flash at all.

Two kinds of fault can pass unnoticed. The first is a load that programs its own image correctly but leaves something behind it. The second is a load that fails before the erase and has still changed the flash. The second matters most to a user, because a refused image has to leave the installed firmware as it was. The command string covers this only indirectly: it shows what was sent, not what the flash holds afterwards.

The starting content of the flash is a further weakness. The simulated device comes out of a reset with its flash at 0x00, and nothing in `SetUp` changes that. Zeros are a poor marker for old firmware, because stray zeros written by a faulty load would look exactly like untouched flash. I want a value that is neither 0x00 nor the 0xFF an erase produces, so I choose 0x5A and fill the flash with it in `SetUp`, after the revision settings. `SetUp` is also called between table rows, so every row starts from the same content.

With that in place I need one comparison for the whole region. `flashHolds` takes the expected bytes, pads them to `RegionSize` with a filler and compares every position. The filler defaults to 0xFF, because that is what an erase leaves wherever no chunk is programmed. `flashUntouched` is the same comparison with no expected bytes and 0x5A as the filler. One function then covers both questions, and the two cannot drift apart.

The failure message needs some care. The full-image test compares the arrays inside `EXPECT_TRUE` precisely to avoid printing both of them, and the price is a failure that says only "false". `flashHolds` returns an `AssertionResult` that gives the address of the first difference and up to 16 bytes from each side. I build the address with `QString::number` instead of streaming `std::hex`, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one. The full-image test can use the same helper: its expected bytes fill the region, so the padding adds nothing and the check is as strict as before.

For the table I considered a new field stating what each row expects of the flash: untouched, programmed or open. The row already holds that information, though. The `commands` string is compared exactly with the traffic, and `E` in it means that an erase was sent. If there is no `E`, the flash must be untouched, and the loop can decide that without any help from the row. A separate field would repeat this and could contradict it.

If there is an `E`, `row.flash` gives the image bytes, and everything behind them must read 0xFF. The rows in which the device gives no answer after the load or reports another revision send all four chunks, and nothing in them makes the device refuse one. Their flash therefore holds `p.left(64)` even though the load counts as failed. I give both rows that value, which records that these failures come from the check after programming and not from the programming itself.

Some rows must still leave the field empty. When the device answers the erase or a chunk with a wrong status, the test cannot tell from the protocol whether the refused command took effect. Expecting either result would pin down a detail of the simulator and not of the load. I say so in the comment on the field, so that an empty value in a row that sends an erase reads as a decision.

Take a row that expects 64 bytes, and suppose that the byte at offset 64 still holds old content. Under the present lines the comparison covers offsets 0 to 63 and passes. Under the new lines the expected byte at offset 64 is 0xFF, the actual one is 0x5A, and the message names address 1D008040. For a row whose commands are `UGUGUG`, the present lines compare nothing. The new lines require 0x5A at every address of the region.

Loads that follow one another on the same device need a test of their own, because the table resets the device before every row. The new test keeps the device and runs four steps. The first puts a 320-byte image over the old content, which takes 20 chunks. The second loads 40 bytes, which take three chunks with the last one half filled. Afterwards the flash must hold those 40 bytes and 0xFF behind them, with nothing left of the longer image.

The third step offers an image whose first record has a wrong checksum. The record `:0100000001FF` has bytes that sum to 2, so its checksum should be FE. The load is refused with the traffic `UGUGUG`, and the flash must still hold the 40 bytes of the step before. This is the case a user cares about: a damaged download must not cost them working firmware.

The fourth step places 16 bytes at offset 40, so they start in one chunk and end in the next. The data ends at offset 56, and chunks are sent from the start of the region, so four chunks go out. The flash must then read 0xFF for 40 bytes, then the 16 bytes, then 0xFF to the end. The first 40 bytes are exactly where the previous image was, so an incomplete erase would show there. The step also shows that a refused load does not stand in the way of the next one.

Some bookkeeping goes with several loads in one test. The simulator's packet list keeps growing, so I take the length of `commandsWritten()` before each load and compare only what comes after it. `expectLoadEnded` looks for the success and failure lines anywhere in the log and counts the questions, so the log and the host's record are cleared before each step. The device reports 104 from the start, because these short images never reach the end of the region and so send no end-of-image packet that would change its revision.

The test for a missing image file gets the untouched check as well, since its traffic consists of the two device checks alone. The existing expectations stay, apart from the two flash comparisons that the whole-region check replaces with something at least as strict. The cost is small: each comparison walks the region once in memory, and the four extra loads send 27 chunks between them. The work stays inside the tests, and the loader itself needs no change.

@@ -65,6 +65,33 @@
     return QByteArray(reinterpret_cast<const char*>(flash.data()) + offset, size);
 }
 
+// What every byte of the flash holds before a test's first load. It differs from 0x00, which the
+// simulator starts with, and from 0xFF, which an erase leaves, so untouched flash cannot be
+// mistaken for either.
+constexpr uint8_t OldContent = 0x5A;
+
+// The application region holds content from its first byte on and filler from there to its end.
+// The message shows the first difference only, since the region has 229,376 bytes.
+::testing::AssertionResult flashHolds(const QByteArray& content, char filler = char(0xFF))
+{
+    const QByteArray expected = content.leftJustified(FirmwareImage::RegionSize, filler);
+    const QByteArray actual = flashBytes(0, FirmwareImage::RegionSize);
+    for (int i = 0; i < FirmwareImage::RegionSize; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "flash differs at " << QString::number(Start + quint32(i), 16).toUpper().toStdString()
+                   << "\nholds:    " << actual.mid(i, 16).toHex().toStdString()
+                   << "\nexpected: " << expected.mid(i, 16).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing was erased or programmed since SetUp.
+::testing::AssertionResult flashUntouched()
+{
+    return flashHolds(QByteArray(), char(OldContent));
+}
+
 // Holds the loader with its engine and recording host, plus the reset of the shared state. Tests
 // call SendAllTimer_Action directly and can check the outcome as soon as it returns.
 class FirmwareLoadTest : public ::testing::Test {
@@ -94,6 +121,9 @@
         // revision to 104 beforehand.
         sim.setFirmwareRevision(103);
         sim.setRevisionAfterLoad(104);
+        // Stands for the firmware installed before the load, so that a test can tell whether it
+        // is still there.
+        sim.fillFlash(OldContent);
     }
     void TearDown() override
     {
@@ -147,8 +177,8 @@
     host.answerYes = true;
     loader.SendAllTimer_Action();
 
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two arrays of 229,376 bytes.
-    EXPECT_TRUE(flashBytes(0, FirmwareImage::RegionSize) == *fullBytes);
+    // The image fills the region, so every byte of the flash is compared with a byte of it.
+    EXPECT_TRUE(flashHolds(*fullBytes));
     expectLoadEnded(true);
 
     // On the wire: the check, the preparation, 14,336 chunks in order, the
@@ -262,8 +292,11 @@
         bool success;
         QStringList mainLog;     // in this order, among the others
         QStringList progressLog; // in this order, among the others
-        // Rows without it skip the flash comparison.
-        QByteArray flash = {};   // the first bytes of flash after the load, when given
+        // What the flash holds from its first byte on after the load; the rest of the region must
+        // then read 0xFF. Rows without an E in their commands leave it out, because their flash
+        // must be untouched. Rows in which the device refuses the erase or a chunk leave it out
+        // too: whether the refused command took effect is open, so their flash is not compared.
+        QByteArray flash = {};
     } rows[] = {
         {"short image, no end-of-image packet", shortImage, [](hidsim::Device& d) { d.setFirmwareRevision(104); },
          "UGUVG=E" + chunks4 + "UGUG", true, {Loaded, Complete}, {Complete}, p.left(64)},
@@ -319,9 +352,9 @@
              // UUG.
              d.setReplyAt(Command::Sync, 2, Reply::silent());
          },
-         "UGUVG=E" + chunks4 + "UUG", false, {NotResponding, Failed}, {NotResponding}},
+         "UGUVG=E" + chunks4 + "UUG", false, {NotResponding, Failed}, {NotResponding}, p.left(64)},
         {"the device reports another revision", shortImage, nullptr, "UGUVG=E" + chunks4 + "UGUG", false,
-         {VerifyFailed, Failed}, {VerifyFailed}},
+         {VerifyFailed, Failed}, {VerifyFailed}, p.left(64)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -352,8 +385,12 @@
         // Holds for the succeeding rows as well: the question is asked there, but it is not
         // answered with yes.
         EXPECT_EQ(host.quits, 0);
-        if (!row.flash.isEmpty()) {
-            EXPECT_EQ(flashBytes(0, int(row.flash.size())).toHex(), row.flash.toHex());
+        // The commands were compared above, so a row without an E sent no erase, and the firmware
+        // installed before must have survived the failure.
+        if (!row.commands.contains('E')) {
+            EXPECT_TRUE(flashUntouched());
+        } else if (!row.flash.isEmpty()) {
+            EXPECT_TRUE(flashHolds(row.flash));
         }
     }
 }
@@ -370,6 +407,55 @@
     // The failure line stands alone, without a reason, since loading an absent image logs nothing
     // itself.
     EXPECT_EQ(log.lines, (QStringList{"Zarno firmware revision 01.04", Failed, "Zarno firmware revision 01.04", "Ready"}));
+    EXPECT_TRUE(flashUntouched());
+}
+
+// Several loads on one device, which is not reset between them: each load finds the flash as the
+// one before left it. A successful load leaves its own image and nothing of the earlier one; a
+// refused load leaves the earlier image whole.
+TEST_F(FirmwareLoadTest, LoadsInARowReplaceTheWholeRegionOrLeaveItAlone)
+{
+    const QByteArray longer = HexImage::pattern(320, 7);
+    const QByteArray shorter = HexImage::pattern(40, 8);
+    const QByteArray inner = HexImage::pattern(16, 9);
+    const QByteArray longerImage = HexImage().data(Start, longer).endOfFile().text();
+    // None of these images reaches the region's end, so no end-of-image packet changes the
+    // revision.
+    sim.setFirmwareRevision(104);
+
+    const struct Step {
+        const char* name;
+        QByteArray image;
+        QString commands;
+        bool success;
+        // The first bytes of flash after this step; the rest of the region must read 0xFF.
+        QByteArray flash;
+    } steps[] = {
+        {"an image over the old content", longerImage, "UGUVG=E" + QString(20, '!') + "UGUG", true, longer},
+        // 40 bytes fill two chunks and half of a third.
+        {"a shorter image over a longer one", HexImage().data(Start, shorter).endOfFile().text(),
+         "UGUVG=E!!!UGUG", true, shorter},
+        // The first record's checksum is wrong, so nothing of the sound image behind it is sent.
+        {"a refused image over a good one", ":0100000001FF\r\n" + longerImage, "UGUGUG", false, shorter},
+        // The 16 bytes lie across chunks 2 and 3; the chunks before them go out as 0xFF.
+        {"data that starts and ends inside a chunk", HexImage().data(Start + 40, inner).endOfFile().text(),
+         "UGUVG=E!!!!UGUG", true, QByteArray(40, char(0xFF)) + inner},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // expectLoadEnded looks at the whole log and counts the questions.
+        log.lines.clear();
+        host.clearRecord();
+        writeImage(step.image);
+        // The simulator's record keeps the commands of the earlier steps.
+        const qsizetype before = commandsWritten().size();
+
+        loader.SendAllTimer_Action();
+
+        EXPECT_EQ(commandsWritten().mid(before), step.commands);
+        expectLoadEnded(step.success);
+        EXPECT_TRUE(flashHolds(step.flash));
+    }
 }
 
 // When the device cannot be opened, the action ends at its first check: no scan, no "Ready", and
